The scroll view asks its delegate two things that the scroll view tests never exercise with an answer: where a released drag should come to rest, and whether it may scroll to the top. A regression in either would go unnoticed. Extend the tests so that a delegate can move a fling's resting place farther, nearer or back to the start, and hears the release speed. Show that a paging scroll view still settles on whole pages whatever the delegate asks. Show also that a refused scroll to the top, from code or by a status bar tap, moves and reports nothing. Existing checks stay as they are.

`ScrollViewDelegate` is mostly a set of notifications, but two of its methods let the delegate decide something. `scrollViewWillEndDragging` receives the velocity and a pointer to the target offset, which the delegate may overwrite. `scrollViewShouldScrollToTop` returns a bool. The `Recorder` in these tests overrides neither, so the scroll view always gets the defaults: the target is left alone and the scroll to the top is allowed.

This gap matters because the defaults hide mistakes. If the scroll view ignored a moved target, or asked the question and discarded the answer, the tests would still pass, since no delegate here ever disagrees. In the scroll-to-top test, for example, `setContentOffset({ 0, 900 })` followed by `scrollToTop()` ends at offset 0 with a single "top" in `calls`. That is the right result for a willing delegate, and it says nothing about an unwilling one.

I want `Recorder` to be able to answer, rather than to write a second delegate class. The fixture already installs `recorder`, and its log is what I need to show that a refusal reports nothing. An optional resting place `restAt` and a flag `allowsScrollToTop` are enough. Their initial values, no resting place and permission granted, give the same answers as the base class, so a test that sets neither sees the same scrolling as before.

The release callback should not be appended to `calls`. The tests compare that vector with exact sequences such as "will-drag" followed by "end-drag(decelerate)", so one more entry would force a change to every such expectation without testing anything new. A separate counter, `releases`, and the last velocity, `releaseVelocity`, carry the information. Assigning `recorder = {}` resets them together with the log, which suits a test that loops over cases.

The override has to treat the target pointer with a little care. The delegate header says the target is not used when paging, but it does not say whether the pointer is still valid then. I therefore write through it only when `restAt` is set and the pointer is non-null. The paging check then rests only on the documented result, namely where the content settles, and not on how the scroll view chooses to pass the argument.

For the fling I drag from y 350 to y 150 in 0.2 seconds. That is 200 points at 1000 points per second, and the first 10 points only pass `kDragThreshold`, so the finger lifts with the offset near 190. At the normal rate of 0.998 per millisecond, a speed of 1000 points per second carries the content roughly 500 points more, to about 690. This is where it comes to rest today, because no delegate moves the target.

With `restAt` at 1000 the same drag must end at exactly 1000, well past the natural 690. With 400 it must stop short, and with 0 it must turn round and return to the start. These three cases differ in kind: one extends the motion, one shortens it and one reverses it. All three values lie within the content's range, since content 4000 points tall in a view 400 points tall allows offsets up to 3600. The header does not say what happens to a target outside the range, so I leave that out rather than guess.

Exact equality is reasonable for the resting place. The scroll view's header describes a spring to the target for a page and for a place the delegate chose alike, and a finished spring should stand on its target. Four seconds of virtual time is ample for a spring with the default `omega` of 10. I also check that the view is decelerating right after the release, that it has stopped afterwards, and that the usual four calls arrive once each and in order. A chosen target should still look like an ordinary deceleration to the delegate.

The velocity needs a looser check. It is probably estimated from recent finger samples, so I accept 1000 within 50. The header gives the unit, points per second, but not whether the sign follows the finger or the content. I therefore compare the absolute value and call it a speed in the comment. This still catches a wrong unit, such as points per millisecond, without claiming a convention that the interface does not state.

Paging is the documented exception, so it gets its own test. The pages are 320 points wide and the delegate asks for 500, which is no page boundary. A quick flick of 60 points to the left must still land on 320, and a flick of 80 points to the right must go back to 0. If the delegate's wish leaked into paging, the content would come to rest at 500 and both checks would fail.

For the scroll to the top, I put the refusal in the two tests that already cover the permitted case. From 900, a refused `scrollToTop()` must return false, and so must `scrollWindowToTop`, which is documented to return whether a scroll view did scroll. After a second the offset must still be 900 and `calls` must be empty. Waiting matters here, because the permitted scroll is animated, and a check made at once would pass even if an animation had wrongly begun.

The status bar test repeats the refusal through a real tap at y 10, the route a user takes. Both tests have to restore permission afterwards. The next step in each also expects no scroll, first because `setScrollsToTop(false)` is in force and then because the status bar is hidden. With the refusal still active, those older checks would pass for the wrong reason. Apart from the tests and the recorder, the only other need is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <uikit/Button.h>
 #include <uikit/ScrollView.h>
@@ -13,10 +14,16 @@
 using namespace ui;
 using controls_test::ControlsTest;
 
-// Logs the delegate calls and the largest and smallest offsets seen.
+// Logs the delegate calls and the largest and smallest offsets seen. It leaves the scroll view
+// its own way unless a test sets an answer: the place where a released drag comes to rest, or
+// that the scroll view may not scroll to the top. Releases are counted apart from `calls`.
 struct Recorder : ScrollViewDelegate {
     std::vector<std::string> calls;
     double maxY = -1e9, minY = 1e9, maxX = -1e9, minX = 1e9;
+    std::optional<cg::Point> restAt;
+    bool allowsScrollToTop = true;
+    int releases = 0;
+    cg::Point releaseVelocity;
     void scrollViewDidScroll(ScrollView& s) override
     {
         maxY = std::max(maxY, s.contentOffset().y);
@@ -33,6 +40,14 @@
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("end-decelerate"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("end-animation"); }
     void scrollViewDidScrollToTop(ScrollView&) override { calls.push_back("top"); }
+    [[nodiscard]] bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+    void scrollViewWillEndDragging(ScrollView&, cg::Point velocity, cg::Point* targetContentOffset) override
+    {
+        ++releases;
+        releaseVelocity = velocity;
+        if (restAt && targetContentOffset)
+            *targetContentOffset = *restAt;
+    }
 };
 
 class ScrollViewTest : public ControlsTest {
@@ -124,6 +139,50 @@
             EXPECT_LE(recorder.maxY, 400);
         EXPECT_EQ(recorder.calls.back(), "end-decelerate");
     }
+}
+
+// The delegate hears the speed of the release and may choose where the content comes to rest.
+TEST_F(ScrollViewTest, TheDelegateChoosesWhereAFlingComesToRest)
+{
+    struct Case {
+        const char* name;
+        double restY;
+    };
+    // Left alone, this fling goes on from about 190 to about 690.
+    const Case cases[] = {
+        { "farther than the fling goes", 1000 },
+        { "nearer than the fling goes", 400 },
+        { "back at the start", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({ 0, 0 });
+        recorder = {};
+        recorder.restAt = cg::Point { 0, c.restY };
+        drag({ 160, 350 }, { 160, 150 }, 0.2);
+        EXPECT_EQ(recorder.releases, 1);
+        EXPECT_NEAR(std::abs(recorder.releaseVelocity.y), 1000, 50);
+        EXPECT_TRUE(scroll->isDecelerating());
+        time.advance(4);
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_EQ(scroll->contentOffset().y, c.restY);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string> { "will-drag", "end-drag(decelerate)", "will-decelerate", "end-decelerate" }));
+    }
+}
+
+// With paging the content rests on whole pages, whatever place the delegate asks for.
+TEST_F(ScrollViewTest, PagingTakesNoRestingPlaceFromTheDelegate)
+{
+    scroll->setFrame({ 0, 0, 320, 200 });
+    scroll->setContentSize({ 960, 200 });
+    scroll->setPagingEnabled(true);
+    recorder.restAt = cg::Point { 500, 0 };
+    drag({ 250, 100 }, { 190, 100 }, 0.1);
+    time.advance(3);
+    EXPECT_EQ(scroll->contentOffset().x, 320);
+    drag({ 250, 100 }, { 330, 100 }, 0.1);
+    time.advance(3);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, PullingPastTheTopRubberBandsAndSpringsBack)
@@ -374,6 +433,18 @@
     time.advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "top" }));
+
+    // The delegate may refuse: nothing moves and nothing is reported.
+    recorder.calls.clear();
+    recorder.allowsScrollToTop = false;
+    scroll->setContentOffset({ 0, 900 });
+    EXPECT_FALSE(scroll->scrollToTop());
+    EXPECT_FALSE(ScrollView::scrollWindowToTop(*window));
+    time.advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 900);
+    EXPECT_TRUE(recorder.calls.empty());
+    recorder.allowsScrollToTop = true;
+
     scroll->setScrollsToTop(false);
     scroll->setContentOffset({ 0, 900 });
     EXPECT_FALSE(scroll->scrollToTop());
@@ -398,6 +469,16 @@
     time.advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "top" }));
+
+    // A delegate that refuses keeps the content where it is.
+    recorder.calls.clear();
+    recorder.allowsScrollToTop = false;
+    scroll->setContentOffset({ 0, 900 });
+    EventInjector::tap({ 160, 10 });
+    time.advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 900);
+    EXPECT_TRUE(recorder.calls.empty());
+    recorder.allowsScrollToTop = true;
 
     // Without a status bar the same spot is the scroll view's own.
     Application::sharedApplication().setStatusBarHidden(true);
